The H.263 digest entries in the texture, motion vector and copy groups draw only well-behaved arguments. Quantisers, prediction directions, compact list lengths and row steps are always allowed ones, neighbouring macroblocks always exist, and flags, vector modes, macroblock types and block indices stay within their usual values. Builds could therefore disagree about a refused argument, a missing neighbour or an unusual selector, and the digests would still match. Please let these entries also meet such arguments wherever the interface says what must happen, while keeping most calls ordinary. The deblocking filters should keep drawing quantisers from 1 to 31.

Each entry calls one operation a thousand times with freshly drawn arguments and hashes the status and the buffers. The digest can only catch a difference between builds for inputs that are actually drawn. Today `QP` is drawn from 1 to 31, `direction` from 1 to 3 and `one` from 0 to 1, and each step is a constant. For the operations that take them, the statuses for a bad quantiser, a bad direction or a narrow step therefore never enter a digest.

The interface is precise about these cases, which makes them safe to compare. An operation that fails a check writes nothing, and checks run in a fixed order: pointers first, then numbers in parameter order. A build that clears its output before it tests the quantiser, or that tests two arguments in the wrong order, breaks that contract unnoticed today. Once the bad values are drawn, both the status and the untouched buffer are hashed, and calls with two bad arguments pin down the order.

`Number` already has a `wild` percentage that yields any 32-bit value, but on its own it is a weak tool here. A random 32-bit number is almost never 0 or 32, and those are the values where a comparison written with the wrong operator shows up. I therefore widen the ranges by one on either side and add a small wild share: `QP{0, 32, 5}`, `direction{0, 4, 5}` and the same idea around 1 to 64 for the compact lists. The flag only needs the wild share, because any value other than 0 counts as set.

As an example, take `qvoiQuantInvInter_Compact_H263_16s_I`. A level of 5 with quantiser 31 and a length that covers it becomes 2 * 31 * 5 + 31 = 341, with status 0, under both the present and the new draws. Quantiser 32 cannot be drawn at present. With the new range it is, and the documented result is -76 with the 5 left in place. If the length is 65 in the same call, the result has to be -6, since the length comes first.

Steps need something else. A wild step that happened to be large would be accepted and lead far outside the buffers, so `Number` with a wild share is not usable for them. I add a small type in this file that normally returns the usual step and in a fifth of the draws returns a value from minus the narrowest allowed step up to that step itself. For the pixel decoders the usual and the narrowest step are both 8, so the 64 bytes of `pixels` always suffice. For the copies, accepted steps are 64 or the narrowest one. A smaller step keeps all accesses closer to the start pointers, so `plane` and `target` remain large enough. Negative steps are included because a comparison made on unsigned values would let them through.

For motion vectors the missing cases are mostly not errors. `qvoiFindMVpred_H263` and `qvoiDecodeMV_H263` accept null for the left, upper and upper-right macroblocks and define what each absence means. At present all three are drawn from `few`, which never gives null. Take block 0 with horizontal candidates 30 from the left, 10 from above and 20 from above right: the median is 20. Without the left macroblock its candidate is 0 and the median is 10; without the upper one, both candidates of that row become 30, and so does the result. Only the first of these can occur under the present lines. I let each neighbour be absent in a quarter of the calls, which also produces combinations.

The selectors of the vector operations have defined fallbacks as well: unknown modes mean the baseline, unknown macroblock types mean a single vector, and only the low two bits of the block index count. Their ranges get some values just past the usual ones plus a wild share.

Some operations must keep tame arguments. Not every H.263 operation tests the upper bound of the quantiser, so the two deblocking filters get their own range of 1 to 31 instead of the widened `QP`. `qvoiOBMCHalfpel_H263_8u` keeps a rounding type of 0 or 1 and the step of 64. Whether its fallback for other rounding values is the same as that of the plain copies still has to be checked. The three-plane operations and frame expansion also keep `step`.

The cost is that fewer calls reach the full computation. For a copy with two steps roughly a third of the calls are refused, which leaves more than 600 ordinary ones. The digests of the affected entries change, but what matters is that all builds print the same lines, so I expect no stored value to need an update. The test to run is the comparison across builds, preferably with an address sanitizer build too, since a missing step check would then show directly.

@@ -7,9 +7,11 @@
 
 // Bits favour ones, so the decoders find codes often.
 const Bits bits;
-// offset is a bit position within a byte; one is a flag of 0 or 1; QP runs from 1 to 31 and
-// direction from 1 to 3.
-const Number offset{0, 7}, one{0, 1}, QP{1, 31}, direction{1, 3};
+// offset is a bit position within a byte; one is a flag, at times of any value, where all but 0 count as set.
+const Number offset{0, 7}, one{0, 1, 10};
+// These reach one beyond either end of what is allowed and are at times any number at all: QP is allowed from 1
+// to 31, direction from 1 to 3 and listLength, of a compact list, from 1 to 64. The rest must be refused.
+const Number QP{0, 32, 5}, direction{0, 4, 5}, listLength{0, 65, 5};
 // One code byte preset to 77, so an unwritten result shows.
 const Bytes code{1, 77, 77};
 // block covers moderate coefficients, any the full 16-bit range.
@@ -27,9 +29,17 @@
 const Bytes pixels{64, 0, 0};
 // Row and column predictors range from -40 to 1500.
 const Words row{64, -40, 1500}, column{64, -40, 1500};
-const Number step8{8, 8};
 
-// Decoders that write pixels take an 8-byte step; the rest write 64 coefficients.
+// The usual step or, in a fifth of the calls, one from -least to least, of which only least itself is allowed.
+// No step is larger than the usual one, for which the buffers are made.
+struct RowStep {
+    int usual, least;
+    Qvo32s draw(Random& random) const { return random.chance(20) ? random.range(-least, least) : usual; }
+    void addTo(Digest&) const {}
+};
+const RowStep step8{8, 8};
+
+// Decoders that write pixels take an 8-byte step and refuse the narrower ones; the rest write 64 coefficients.
 const DigestEntry texture[] = {STREAMS(qvoiDecodeVLC_IntraDC_H263_1u16s, bits, offset, block),
                                STREAMS(qvoiDecodeVLCZigzag_Intra_H263_1u16s, bits, offset, block, one),
                                STREAMS(qvoiDecodeVLCZigzag_Inter_H263_1u16s, bits, offset, block, one),
@@ -46,37 +56,44 @@
                                CALLS(qvoiPredictReconCoefIntraAIC_H263_16s, block, row, column, QP, direction),
                                CALLS(qvoiQuantInvIntra_H263_16s_I, any, QP),
                                CALLS(qvoiQuantInvInter_H263_16s_I, any, QP),
-                               CALLS(qvoiQuantInvIntra_Compact_H263_16s_I, any, Number{1, 64}, QP),
-                               CALLS(qvoiQuantInvInter_Compact_H263_16s_I, any, Number{1, 64}, QP)};
+                               CALLS(qvoiQuantInvIntra_Compact_H263_16s_I, any, listLength, QP),
+                               CALLS(qvoiQuantInvInter_Compact_H263_16s_I, any, listLength, QP)};
 
 // few draws four vectors and near one, each within 40 either way.
 const Vectors few{4, 40}, near{1, 40};
+// The four vectors of a neighbouring macroblock, which is missing in a quarter of the calls.
+const Vectors around{4, 40, 25};
+// Unknown modes stand for the baseline and unknown types for a single vector; of an index the low two bits count.
+const Number mvMode{0, 3, 5}, mbType{0, 6, 5}, blockIndex{0, 7, 5};
 
 const DigestEntry vectors[] = {
-    STREAMS(qvoiDecodeMV_H263, bits, offset, few, few, few, few, Number{0, 2}, Number{0, 5}),
-    STREAMS(qvoiDecodeMVD_H263, bits, offset, few, Number{0, 2}),
-    CALLS(qvoiFindMVpred_H263, few, few, few, few, few, Number{0, 3})};
+    STREAMS(qvoiDecodeMV_H263, bits, offset, around, around, around, few, mvMode, mbType),
+    STREAMS(qvoiDecodeMVD_H263, bits, offset, few, mvMode),
+    CALLS(qvoiFindMVpred_H263, few, around, around, around, few, blockIndex)};
 
-// All plane operations use a step of 64.
+// Plane operations use a step of 64. blockStep and mbStep are at times narrower, down to less than the 8 and 16
+// bytes that a block and a macroblock need.
 const Number step{64, 64};
+const RowStep blockStep{64, 8}, mbStep{64, 16};
 // The plane pointer stands at row 24, column 24, so reads may reach 24 rows and columns either
 // way; the target holds 24 rows.
 const Bytes plane{64 * 64, 0, 255, 64 * 24 + 24}, target{64 * 24, 0, 255};
 
 const DigestEntry prediction[] = {
-    CALLS(qvoiCopyBlockHalfpel_H263_8u, plane, step, target, step, near, one),
-    CALLS(qvoiCopyMBHalfpel_H263_8u, plane, step, target, step, near, one),
-    CALLS(qvoiOBMCHalfpel_H263_8u, plane, step, target, step, near, near, near, near, near, one),
-    CALLS(qvoiCopyBlockApprox_H263_8u, plane, step, target, step, near),
-    CALLS(qvoiCopyMBApprox_H263_8u, plane, step, target, step, near),
+    CALLS(qvoiCopyBlockHalfpel_H263_8u, plane, blockStep, target, blockStep, near, one),
+    CALLS(qvoiCopyMBHalfpel_H263_8u, plane, mbStep, target, mbStep, near, one),
+    CALLS(qvoiOBMCHalfpel_H263_8u, plane, step, target, step, near, near, near, near, near, Number{0, 1}),
+    CALLS(qvoiCopyBlockApprox_H263_8u, plane, blockStep, target, blockStep, near),
+    CALLS(qvoiCopyMBApprox_H263_8u, plane, mbStep, target, mbStep, near),
     CALLS(qvoiCopyMB_H263_8u_P3R, plane, plane, plane, step, step, target, target, target, step, step),
     CALLS(qvoiReconMB_H263_8u_P3R, plane, plane, plane, step, step, Words{384, -300, 300}, Number{0, 63}, target,
           target, target, step, step)};
 
-// Filters and frame expansion share the step of 64 and the QP range.
+// Filters and frame expansion share the step of 64; the filters get quantisers from 1 to 31 only.
+const Number filterQP{1, 31};
 const DigestEntry filters[] = {
-    CALLS(qvoiFilterDeblocking_HorEdge_H263_8u_I, plane, step, QP),
-    CALLS(qvoiFilterDeblocking_VerEdge_H263_8u_I, plane, step, QP),
+    CALLS(qvoiFilterDeblocking_HorEdge_H263_8u_I, plane, step, filterQP),
+    CALLS(qvoiFilterDeblocking_VerEdge_H263_8u_I, plane, step, filterQP),
     CALLS(qvoiExpandFrame_H263_8u, Bytes{64 * 64, 0, 255}, Number{8, 24}, Number{1, 24}, Number{8, 20}, step)};
 
 }  // namespace
